The lit character test would still pass if the hero never turned round. If mirroring were ignored for both picture and normals, the "facing left" pass would just repeat the "facing right" one. It also compares the left contour only with the right contour, which are painted differently, so one contour could ignore the light unnoticed. The test should prove that the hero facing left is the mirror image of the hero facing right, in outline and in shading, and that each contour is brighter when the light is on its own side. Message boxes should fail any test of this fixture.

The present test runs its body twice, once with mirrored false and once with mirrored true, and makes the same comparisons both times. With the light at -4 the left contour has to be brighter than the right one, and with the light at 4 the right one has to win. Nothing in the body compares a picture from the first pass with a picture from the second. The word "facing left" in the failure messages is therefore an assumption, not something the test establishes.

The consequence is easy to work through. Suppose the horizontal flip were lost completely, for the colours and for the normals. Draw(-4, true) would then give the same picture as Draw(-4, false), and likewise for the light at 4. The numbers of the first pass would simply come back in the second, and every check would pass. The test does catch a picture that flips while its normals do not, but it misses the simpler failure where neither of them flips.

The second weakness is what the brightness checks compare. The left and right contours are different parts of a painted figure, so their means depend on the paint as well as on the light. Take these values: the light on the left gives Left 60 and Right 40, and the light on the right gives Left 60 and Right 70. The present checks ask for 60 > 44 and 70 > 66, and both hold. Yet the left contour is at 60 under both lights, so it does not respond to the light at all.

Comparing each contour with itself removes the paint from the question, because the same pixels are measured under two lights. With the values above, the new check on the left contour asks for 60 > 60 and fails, while the one on the right contour asks for 70 > 40 and holds. I keep the two existing checks with their factor of 1.1 and put the new ones beside them. The new ones carry no factor, because a plain "brighter" is already the statement I want and I have no basis for a particular margin.

For the mirroring I need whole pictures and not only two means. At present Draw reads the frame back and reduces it to a Sides record on the spot, and the lambdas at, figure and brightness live inside it. So I split the work: Draw returns a Picture holding the RGBA bytes, and Measure turns a Picture into Sides. The three lambdas become the members At, Figure and Brightness of Picture, which lets a comparison of two pictures use the same definition of the figure as the contour measurement.

The formulas stay exactly as they are. A pixel still belongs to the figure when its distance from magenta is above 90, so a black pixel with 255 + 0 + 255 = 510 counts and the untouched ground with 0 does not. The brightness weights are unchanged, runs shorter than 12 pixels are still ignored, and the three pixels inside each edge are still sampled. The numbers that the existing checks see are the same as before.

The comparison has to answer two separate questions, so its result has two fields. Outline counts the pixels where only one of the two pictures shows the figure, which is about shape. Brightness is the mean difference over the pixels where both show it, which is about shading. Mixing them into one number would be weaker: the ground has a brightness of its own, so a figure pixel of similar brightness would hide a difference in shape.

Reflection is a matter of reading the second picture at kSize - 1 - x instead of x. Column 0 is then compared with column kSize - 1 and the axis lies in the middle of the window. That is the right axis, because the figure stands at 0 at the centre of the screen, as the comment on Draw says. Sampling may still differ by a pixel here and there along the edges.

For that reason I do not demand an exact or nearly exact mirror image. I compare two distances instead. The hero facing right, lit from -4, must be closer in outline to the reflected picture of the hero facing left than to the same picture left as it is. If the flip were ignored, the outline difference without reflection would be about 0, and the reflected one could not be below that unless the hero were symmetric. With a working flip the relation turns round, since an idle frame of a hero is hardly symmetric.

The shading check follows the same idea. The hero facing right with the light at -4 should look like the reflection of the hero facing left with the light at 4, because figure and light are both mirrored. The reflection of the hero facing left with the light still at -4 shows the wrong side lit, so its mean brightness difference must be larger. If the normals stayed unflipped under a flipped picture, the two cases would change places and the check would fail.

I considered fixed tolerances, such as a maximum number of differing pixels or a maximum mean difference. They would be stricter on paper, but they would depend on the driver's filtering and on the artwork in the archive, and I would have to guess the values. The relative form needs no number and still separates a turned figure from an unturned one. If a tighter limit is ever wanted, the failure messages carry the figures to choose it from.

An empty picture must not slip through. The existing pass asserts more than 200 contour samples only for the light on the left, so I add the same assertion for the light on the right, because that picture now takes part in the comparison of each contour. The mirror test makes the same assertion for the pictures it compares for shape. In Compare the mean is only divided out when some pixels overlap, so it cannot divide by zero.

The check that no message box appeared stands at the end of the one test body. A second test would need its own copy, and an ASSERT that leaves the body early skips it today. I move it to the start of TearDown, before the renderer is released. It then runs after each test of the fixture, also after an aborted one, where the text of a box is probably the most useful hint about what went wrong.

Finally, the file uses std::abs, uint8_t and std::unique_ptr without including their standard headers directly. Compare now takes the absolute value of a double as well as of an int, so relying on indirect includes becomes more fragile: picking up only the integer overload could make the call ambiguous. I include cmath, cstdint, cstdlib and memory explicitly. The opening comment also gets a mention of the mirror image, so that it still describes what the file tests.

@@ -1,9 +1,14 @@
 // A hero frame from the built archive, drawn the way the game draws characters (lit sprite
-// with its normal map, frame border 1, mirrored when facing left), lit from either side.
+// with its normal map, frame border 1, mirrored when facing left), lit from either side and
+// compared with its own mirror image.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,7 @@
     gRender = fRender.get();
   }
   void TearDown() override {
+    EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
     gRender = nullptr;
     fRender.reset();
     fArchives.reset();
@@ -62,6 +68,22 @@
     fs::remove_all(fScratch, ec);
   }
 
+  // What the window shows after a draw: RGBA bytes, rows bottom to top.
+  struct Picture {
+    std::vector<uint8_t> Rgba;
+
+    const uint8_t* At(int x, int y) const { return &Rgba[(static_cast<size_t>(y) * kSize + x) * 4]; }
+    // Whether the pixel differs from the magenta ground.
+    bool Figure(int x, int y) const {
+      const uint8_t* p = At(x, y);
+      return std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255) > 90;
+    }
+    double Brightness(int x, int y) const {
+      const uint8_t* p = At(x, y);
+      return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    }
+  };
+
   struct Sides {
     double Left = 0, Right = 0;  // mean brightness of the figure's left and right contours
     int Pixels = 0;
@@ -69,8 +91,8 @@
 
   // Brann's first idle frame at the centre of a magenta screen, one white light at aLightX
   // (world units; the figure stands at 0), facing left when aMirrored.
-  Sides Draw(float aLightX, bool aMirrored) {
-    Sides out;
+  Picture Draw(float aLightX, bool aMirrored) {
+    Picture out;
     TzSpriteLayer layer;
     layer.Camera().SetZoom({3, 3});  // 32 pixels per unit
     layer.mEnableLightning = true;
@@ -93,35 +115,31 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     layer.Draw(0);
     fRender->Flush();
-    std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4);
+    out.Rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * kSize + x) * 4]; };
-    auto figure = [&](int x, int y) {
-      const uint8_t* p = at(x, y);
-      return std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255) > 90;
-    };
-    auto brightness = [&](int x, int y) {
-      const uint8_t* p = at(x, y);
-      return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    };
-    // Every horizontal run of the figure has a left and a right contour; the rounded shapes'
-    // normals face outwards there. The outermost pixel is skipped (it blends with the ground).
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, out.Rgba.data());
+    return out;
+  }
+
+  // Every horizontal run of the figure has a left and a right contour; the rounded shapes'
+  // normals face outwards there. The outermost pixel is skipped (it blends with the ground).
+  static Sides Measure(const Picture& aPicture) {
+    Sides out;
     double left = 0, right = 0;
     int n = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize;) {
-        if (!figure(x, y)) {
+        if (!aPicture.Figure(x, y)) {
           ++x;
           continue;
         }
         int end = x;
-        while (end < kSize && figure(end, y)) ++end;
+        while (end < kSize && aPicture.Figure(end, y)) ++end;
         if (end - x >= 12)
           for (int k = 1; k <= 3; ++k) {
-            left += brightness(x + k, y);
-            right += brightness(end - 1 - k, y);
+            left += aPicture.Brightness(x + k, y);
+            right += aPicture.Brightness(end - 1 - k, y);
             ++n;
           }
         x = end;
@@ -134,6 +152,30 @@
     return out;
   }
 
+  struct Comparison {
+    int Outline = 0;        // pixels where only one of the pictures shows the figure
+    double Brightness = 0;  // mean difference over the pixels where both show it
+  };
+
+  // aFirst against aSecond, or against the mirror image of aSecond when aReflected.
+  static Comparison Compare(const Picture& aFirst, const Picture& aSecond, bool aReflected) {
+    Comparison out;
+    double difference = 0;
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int other = aReflected ? kSize - 1 - x : x;
+        const bool inFirst = aFirst.Figure(x, y), inSecond = aSecond.Figure(other, y);
+        if (inFirst != inSecond) ++out.Outline;
+        if (inFirst && inSecond) {
+          difference += std::abs(aFirst.Brightness(x, y) - aSecond.Brightness(other, y));
+          ++n;
+        }
+      }
+    if (n) out.Brightness = difference / n;
+    return out;
+  }
+
   fs::path fScratch;
   std::vector<std::string> fBoxes;
   std::unique_ptr<TzSFSLoader> fArchives;
@@ -142,13 +184,27 @@
 
 TEST_F(LitCharacterTest, TheSideTowardsTheLightIsBrighterFacingEitherWay) {
   for (const bool mirrored : {false, true}) {
-    const Sides fromLeft = Draw(-4, mirrored), fromRight = Draw(4, mirrored);
+    const Sides fromLeft = Measure(Draw(-4, mirrored)), fromRight = Measure(Draw(4, mirrored));
     const char* facing = mirrored ? "facing left" : "facing right";
     ASSERT_GT(fromLeft.Pixels, 200) << facing << ": the figure did not draw";
+    ASSERT_GT(fromRight.Pixels, 200) << facing << ": the figure did not draw";
     EXPECT_GT(fromLeft.Left, fromLeft.Right * 1.1) << facing << ", lit from the left: " << fromLeft.Left << " against " << fromLeft.Right;
     EXPECT_GT(fromRight.Right, fromRight.Left * 1.1) << facing << ", lit from the right: " << fromRight.Right << " against " << fromRight.Left;
-  }
-  EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
+    // Each contour against itself: its painted colours are the same under both lights.
+    EXPECT_GT(fromLeft.Left, fromRight.Left) << facing << ": the left contour does not follow the light";
+    EXPECT_GT(fromRight.Right, fromLeft.Right) << facing << ": the right contour does not follow the light";
+  }
 }
 
+TEST_F(LitCharacterTest, FacingLeftIsTheMirrorImageOfFacingRight) {
+  const Picture right = Draw(-4, false), left = Draw(4, true), leftSameLight = Draw(-4, true);
+  ASSERT_GT(Measure(right).Pixels, 200) << "facing right: the figure did not draw";
+  ASSERT_GT(Measure(left).Pixels, 200) << "facing left: the figure did not draw";
+  const Comparison reflected = Compare(right, left, true);
+  EXPECT_LT(reflected.Outline, Compare(right, left, false).Outline) << "the figure did not turn round";
+  // With the light mirrored too the shading matches; with the light left in place it does not.
+  EXPECT_LT(reflected.Brightness, Compare(right, leftSameLight, true).Brightness)
+      << "the normals did not turn round with the figure";
+}
+
 }  // namespace
